The beam recovery tests repeat themselves in ways that make them easy to get wrong. The same loop over conditions is written twice, and the number it starts from is not a seed any condition is drawn with. The 300 K / 80 K mixture is spelled out twice, the dwell time repeats the value the beam truth already carries, and one function draws the replicas, prints the table and judges it. Please state each of these things once and separate printing from judging. Seeds, spectra, limits, printed rows and failure messages must stay as they are.

The core of these tests is checkRecovery. It draws the replicas of one condition, and then, for each temperature, prints a row of the table and holds the same PullSummary to its limits. Both jobs sit in one loop body, so a reader who wants to know what a row must satisfy has to find the expectations behind a four-line stream expression. Around that function, some facts are written down more than once. None of this is wrong today, but each repeated fact can drift from its twin without any test noticing.

The clearest repetition is the loop that hands out seeds. Two tests declare seed, walk over their conditions and call checkRecovery(condition, ++seed). Because the increment comes first, the number in the source is never used for a draw. With seed = 1812, the first condition gets 1813 and the second gets 1814. With seed = 1830, the four conditions get 1831 to 1834. Somebody who wants to replay a single condition and copies 1812 from the source would study other spectra than the test does.

I want one function, checkRecoveries, that takes the conditions and the seed of the first one. It passes seed++ to checkRecovery, so the number at the call is the seed of the first draw. To keep the spectra the same, the calls have to give 1813 and 1831. Under the new lines the first test then draws with 1813 and 1814, and the second with 1831 to 1834, exactly as now. This is the one place where a careless rewrite would do harm: keeping 1812 with a post-increment would shift every condition by one seed, and statistical limits may then pass or fail for a reason unrelated to the program.

The two arrays have different lengths, so the function needs a parameter that accepts either. A std::span<const Condition> does this without copying the conditions, and the arrays convert to it implicitly. A std::vector parameter would also work, but it would copy each Condition with its label and parameter values for no gain. A template over the array length is more machinery than a loop of three lines deserves. The code already relies on designated initialisers, and the support header already uses std::span, so the language version is no obstacle. Only the <span> include has to be added.

The second repetition is the mixture of 7.5e4 neutrons at 300 K and 2.5e4 at 80 K on a background of 10. It appears once as an ideal beam and once inside seenThrough, with a thin detector and a chopper opening. The point of the second condition is that it is the same beam seen through an instrument, and today that is only visible by comparing the numbers. A function warmAndColdBeam makes it explicit. It returns the same maxwellianBeam call, so both truths keep their values. I leave the beams of a single temperature alone: each is one short pair, and the neutron number in it is something the reader wants to see beside the label.

The third repetition is kDwell, written as 2.5000000000000001e-6. BeamTruth carries the same literal as the default of timing.dwellTime, and seenThrough only replaces the response, so that default is the dwell time these spectra are drawn with. The labels give the opening in channels: the mixture says 3 channels and sets openingTime to 3.0 * kDwell, which is 7.5e-6 seconds. If the default ever became 5e-6, the present constant would still give 7.5e-6 seconds, which is then one and a half channels under a label that claims three.

Reading the value from BeamTruth{}.timing.dwellTime removes that risk, and today it gives the same double, because both come from the same literal. The constant becomes const instead of constexpr, since BeamTruth holds a vector and I do not want to depend on how far the standard library supports vectors in constant expressions. Nothing needs the value at compile time: it only enters the openingTime of conditions that are themselves built at run time. I keep the name kDwell so that the expressions using it read as before.

For checkRecovery itself I separate the row that is printed from the row that is judged, as printRow and checkRow, both called in the existing loop. One alternative is to print all rows first and judge them afterwards, but that would change how the table and the failure messages interleave. Calling both for each temperature keeps the order: a row appears, then any complaint about it. printRow needs the label and the index, because the text shows the temperature number as i + 1, while checkRow needs the index only for its messages.

The expectations move with their expressions unchanged, so the limits stay the same. For pulls.fits of 40, the mean pull must stay below 3 / sqrt(40) + 0.1, about 0.574, before and after. With a mean pull of 0.6, the expectation fails in both versions and appends the same i to its message. The comparison is strict in both. The only difference in such a failure is the source line it reports.

Moving expectations into a function of their own has two possible traps, and neither applies here. A fatal assertion would return only from the inner function, but all of these are EXPECT macros, so every check of a row still runs. The trace set by SCOPED_TRACE(condition.label) lives until checkRecovery returns, so failures raised inside checkRow still name the condition. Where a fit has no temperatures to compare, the loop body does not run, as now, and the expectation on study.failures stays in front of it.

No new test case is needed, because the existing conditions already exercise every function I introduce. What has to be pinned down is that the table comes out the same: the seeds 1813, 1814 and 1831 to 1834, the same truths and the same settings must give identical rows for these conditions. Comparing the printed table before and after is the simplest way to confirm this, since a shifted seed would very probably show in the decimals of the bias or the pull.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,60 @@
   LikelihoodSettings settings;
 };
 
+// One row of the table: temperature i (0-based) of the condition called label.
+void printRow(const std::string& label, std::size_t i, const PullSummary& pulls) {
+  std::cout << label << ", T" << i + 1 << ": Abweichung "
+            << formatFixed(100.0 * pulls.relativeBias, 2) << " %, Zug "
+            << formatFixed(pulls.meanPull, 3) << ", Breite " << formatFixed(pulls.pullWidth, 3)
+            << ", Überdeckung " << formatFixed(pulls.coverage, 3) << "\n";
+}
+
+// Holds the row of temperature i to what its number of fits allows.
+void checkRow(std::size_t i, const PullSummary& pulls) {
+  EXPECT_EQ(pulls.failures, 0U) << i;
+  const double n = static_cast<double>(pulls.fits);
+  EXPECT_LT(std::abs(pulls.meanPull), 3.0 / std::sqrt(n) + 0.1) << i;
+  EXPECT_GT(pulls.pullWidth, 0.7) << i;
+  EXPECT_LT(pulls.pullWidth, 1.35) << i;
+  const double spread = std::sqrt(kOneSigmaCoverage * (1.0 - kOneSigmaCoverage) / n);
+  EXPECT_NEAR(pulls.coverage, kOneSigmaCoverage, 3.0 * spread + 0.02) << i;
+}
+
 void checkRecovery(const Condition& condition, std::uint64_t seed) {
   SCOPED_TRACE(condition.label);
   const ReplicaStudy study = studyReplicas(condition.truth, condition.settings, kReplicas, seed);
   EXPECT_EQ(study.failures, 0U);
   for (std::size_t i = 0; i < study.temperatures.size(); ++i) {
     const PullSummary& pulls = study.temperatures[i];
-    std::cout << condition.label << ", T" << i + 1 << ": Abweichung "
-              << formatFixed(100.0 * pulls.relativeBias, 2) << " %, Zug "
-              << formatFixed(pulls.meanPull, 3) << ", Breite " << formatFixed(pulls.pullWidth, 3)
-              << ", Überdeckung " << formatFixed(pulls.coverage, 3) << "\n";
-    EXPECT_EQ(pulls.failures, 0U) << i;
-    const double n = static_cast<double>(pulls.fits);
-    EXPECT_LT(std::abs(pulls.meanPull), 3.0 / std::sqrt(n) + 0.1) << i;
-    EXPECT_GT(pulls.pullWidth, 0.7) << i;
-    EXPECT_LT(pulls.pullWidth, 1.35) << i;
-    const double spread = std::sqrt(kOneSigmaCoverage * (1.0 - kOneSigmaCoverage) / n);
-    EXPECT_NEAR(pulls.coverage, kOneSigmaCoverage, 3.0 * spread + 0.02) << i;
+    printRow(condition.label, i, pulls);
+    checkRow(i, pulls);
   }
+}
+
+// The conditions in order: the first is drawn with firstSeed, each further
+// one with the next seed.
+void checkRecoveries(std::span<const Condition> conditions, std::uint64_t firstSeed) {
+  std::uint64_t seed = firstSeed;
+  for (const Condition& condition : conditions) {
+    checkRecovery(condition, seed++);
+  }
+}
+
+// 1e5 neutrons, 75 % of them at 300 K and 25 % at 80 K, on 10 counts of
+// background per channel.
+BeamTruth warmAndColdBeam() {
+  return maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0);
 }
 
 TEST(BeamStatistics, TwoComponentsOfFacilityLikeTemperatures) {
   const ModelComposition two{.components = 2};
   const Condition conditions[] = {
-      {"300 K 75 % und 80 K 25 %, 1e5 n, 10 bg",
-       maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0),
-       {.composition = two}},
+      {"300 K 75 % und 80 K 25 %, 1e5 n, 10 bg", warmAndColdBeam(), {.composition = two}},
       {"120 K und 35 K je 50 %, 1e5 n, 5 bg",
        maxwellianBeam({{120.0, 5e4}, {35.0, 5e4}}, 5.0),
        {.composition = two}},
   };
-  std::uint64_t seed = 1812;
-  for (const Condition& condition : conditions) {
-    checkRecovery(condition, ++seed);
-  }
+  checkRecoveries(conditions, 1813);
 }
 
 // The detector's efficiency and the chopper's opening, known to the fit:
@@ -68,7 +89,8 @@
 }
 
 TEST(BeamStatistics, ThroughAThinDetectorAndAChopperThatOpensSlowly) {
-  constexpr double kDwell = 2.5000000000000001e-6;
+  // Of the spectra drawn below: the openings are given in their channels.
+  const double kDwell = BeamTruth{}.timing.dwellTime;
   const Condition conditions[] = {
       {"300 K, 1/v, 1e5 n, 10 bg",
        seenThrough(maxwellianBeam({{300.0, 1e5}}, 10.0), {.thin = true}),
@@ -80,14 +102,10 @@
        seenThrough(maxwellianBeam({{300.0, 1e5}}, 10.0), {.openingTime = 5.0 * kDwell}),
        {.timeOffsetFree = true}},
       {"300 K 75 % und 80 K 25 %, 1/v, Öffnung 3 Kanäle, 1e5 n, 10 bg",
-       seenThrough(maxwellianBeam({{300.0, 7.5e4}, {80.0, 2.5e4}}, 10.0),
-                   {.thin = true, .openingTime = 3.0 * kDwell}),
+       seenThrough(warmAndColdBeam(), {.thin = true, .openingTime = 3.0 * kDwell}),
        {.composition = {.components = 2}}},
   };
-  std::uint64_t seed = 1830;
-  for (const Condition& condition : conditions) {
-    checkRecovery(condition, ++seed);
-  }
+  checkRecoveries(conditions, 1831);
 }
 
 // A moderator's epithermal part beside 300 K, of a shape like those
